The reply seed tests only look at whether a reader throws and with which message. The text it returns is discarded, so a reader that returned nothing for a valid reply would still pass. Each seed also goes through a single overload of `ReadSoapReply` and `NormalizeReply`, although both have a second one that promises the same result.

Have every kept input go through both overloads. The kept shapes should give the same result either way, normalized replies should not be empty, and refusals should be `XmlParseError`. Both `ReadSoapReply` overloads should agree on every kept SOAP input.

Both helpers reduce a reading to one `QString`: the message of a caught `VoranoError`, or an empty string when nothing is thrown. The value returned by `ReadSoapReply` or `NormalizeReply` is dropped on the spot. The first test then compares that string with `c.outcome`, so for a shape that should be read it establishes only that no error came out. That is weaker than its own comment, which says these shapes "are read".

Take the seed that holds one long text and suppose `NormalizeReply` returned an empty string for it. Under the present lines `normalizeSeed` still reaches `return {}`, the comparison is between two empty strings, and the test passes. If the helper keeps the returned text beside the error, the same fault shows up as an empty `text` with an empty `error`, and a check on the text can fail.

The second gap is which function is called. `readSoapSeed` passes `input.mid(newline + 1)`, which is a temporary, so overload resolution picks `ReadSoapReply(QByteArray &&, ...)` and the `const QByteArray &` overload is never run by these helpers. `normalizeSeed` always decodes with `QString::fromUtf8`, so the `QByteArray` overload of `NormalizeReply` is not run either. The headers describe each pair as doing the same thing, and nothing in these tests holds them to it.

I want one small record per reading: the text, the error message, and whether the error was an `XmlParseError`. A helper template takes a callable, runs it and fills the record, so the try block exists once instead of once per overload. `XmlParseError` derives from `VoranoError`, so its handler has to come first. Anything outside that hierarchy still escapes, which matters because the sweep over all the kept inputs relies on `EXPECT_NO_THROW` to notice it. Each seed helper then returns an array of two readings.

The alternative is to leave the helpers alone and add separate tests for the other overloads. That would repeat the seed splitting and the choice between the SOAP and the kwp reader, and the returned text would still be thrown away. Widening the helpers' result means both existing tests pick up the second overload without a second table of shapes.

For the SOAP helper the split of the seed stays as it is. With the input `text/xml`, a newline and then `<a/>`, `newline` is 8, so the content type is `text/xml` and the body is `<a/>`. Today only the overload that takes a temporary sees that body. Afterwards a named `body` goes to the const reference overload and `input.mid(newline + 1)` goes to the other, with the same content type. A seed without a newline keeps its present treatment, because `indexOf` gives -1, so `left(-1)` yields an empty content type and `mid(0)` yields the whole input.

For the kept shapes I can be strict. Each of the two readings must have exactly the expected error. It must be an `XmlParseError` precisely when an error is expected, since both headers document that type for a reply over the markup limits. The two readings must also be equal as a whole, text included. For a normalized reply that is read, the text must not be empty, because a well-formed document has a root element to write back. I do not ask the same of the SOAP shapes: what string each envelope carries depends on the seed, and the agreement check already compares whatever comes out.

In the sweep over all the kept inputs I have to be more careful. A fuzz corpus can hold bytes that are not valid UTF-8. `QString::fromUtf8` replaces those before one `NormalizeReply` overload sees them, while the other overload gets the raw bytes, so a different outcome there need not be a fault. The sweep therefore runs both `NormalizeReply` overloads but requires only that each ends in a text or in one of our errors. The two `ReadSoapReply` overloads receive identical bytes and an identical content type, so there I can require equality on every SOAP input, error messages included.

Equality is checked with `EXPECT_TRUE` on a comparison of two readings rather than with `EXPECT_EQ` on the texts. One of the shapes is a single long text, and printing it twice on a failure would bury the name of the seed. The failure message gives the seed's path or name instead. The per-reading checks also print the index of the overload, so a difference between the two can be traced directly.

The comments above both tests need to follow. The first should mention the error type and the agreement of the overloads. The second should explain why the `NormalizeReply` pair is not compared there, otherwise someone will take the asymmetry for an oversight. Only the tests change, so the readers behave as before. The new expectations rest on what the two headers promise, and the seeds themselves should still be run against them.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,31 +25,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A SOAP seed: its first line is the Content-Type, the rest the body. Empty when it reads, else the error.
-QString readSoapSeed(const QByteArray &input)
+// What a reader makes of a seed: the text it returns, or the message of our error it ends in.
+struct Reading
+{
+    QString text;
+    QString error;
+    bool xmlError = false; // the error is an XmlParseError
+};
+
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.text == b.text && a.error == b.error && a.xmlError == b.xmlError;
+}
+
+// One seed read by both overloads of its reader.
+using Readings = std::array<Reading, 2>;
+
+// Runs one reader; an error that is not ours escapes.
+template <typename Reader> Reading readingOf(const Reader &reader)
+{
+    Reading reading;
+    try {
+        reading.text = reader();
+    } catch (const XmlParseError &e) {
+        reading.error = e.message();
+        reading.xmlError = true;
+    } catch (const VoranoError &e) {
+        reading.error = e.message();
+    }
+    return reading;
+}
+
+// A SOAP seed: its first line is the Content-Type, the rest the body. Read from a kept body and from a released one.
+Readings readSoapSeed(const QByteArray &input)
 {
     const qsizetype newline = input.indexOf('\n');
-    try {
-        ReadSoapReply(input.mid(newline + 1), QString::fromLatin1(input.left(newline)));
-    } catch (const VoranoError &e) {
-        return e.message();
-    }
-    return {};
+    const QString contentType = QString::fromLatin1(input.left(newline));
+    const QByteArray body = input.mid(newline + 1);
+    return {{readingOf([&] { return ReadSoapReply(body, contentType); }),
+             readingOf([&] { return ReadSoapReply(input.mid(newline + 1), contentType); })}};
 }
 
-QString normalizeSeed(const QByteArray &input)
+// A kwp seed, read as decoded text and as the bytes it is.
+Readings normalizeSeed(const QByteArray &input)
 {
-    try {
-        NormalizeReply(QString::fromUtf8(input));
-    } catch (const VoranoError &e) {
-        return e.message();
-    }
-    return {};
+    return {{readingOf([&] { return NormalizeReply(QString::fromUtf8(input)); }),
+             readingOf([&] { return NormalizeReply(input); })}};
 }
 
 // The kept inputs of the reply readers' fuzz targets, each shape of a hostile reply among them, come out as they
 // should: nested to the depth limit, one long text, many small elements and the most attributes allowed are read;
-// one level deeper is refused with its line.
+// one level deeper is refused with its line, as an XmlParseError. Both overloads of a reader give the same result.
 TEST(ReplySeeds, TheKeptShapesAreReadOrRefusedAsTheyShould)
 {
     const struct {
@@ -70,11 +99,21 @@
         const QByteArray input = seed(QLatin1String(c.path));
         ASSERT_FALSE(input.isEmpty()) << c.path;
         const bool soap = QLatin1String(c.path).startsWith(QLatin1String("soap"));
-        EXPECT_EQ(soap ? readSoapSeed(input) : normalizeSeed(input), c.outcome) << c.path;
+        const Readings readings = soap ? readSoapSeed(input) : normalizeSeed(input);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].error, c.outcome) << c.path << ", overload " << i;
+            EXPECT_EQ(readings[i].xmlError, !c.outcome.isEmpty()) << c.path << ", overload " << i;
+        }
+        // Not EXPECT_EQ: the texts are too long to print.
+        EXPECT_TRUE(readings[0] == readings[1]) << c.path;
+        if (!soap && c.outcome.isEmpty()) {
+            EXPECT_FALSE(readings[0].text.isEmpty()) << c.path;
+        }
     }
 }
 
-// Every other kept input ends in a text or in one of our errors.
+// Every other kept input ends in a text or in one of our errors too, whichever overload reads it. The overloads of
+// ReadSoapReply agree on it; those of NormalizeReply are not compared, as bytes that are not UTF-8 reach only one.
 TEST(ReplySeeds, EveryKeptInputEndsInATextOrOurError)
 {
     for (const QString &target : {QStringLiteral("soap_reply_fuzz"), QStringLiteral("link_xml_fuzz")}) {
@@ -82,7 +121,12 @@
         ASSERT_FALSE(names.isEmpty()) << target.toStdString();
         for (const QString &name : names) {
             const QByteArray input = seed(target + u'/' + name);
-            EXPECT_NO_THROW(target.startsWith(u's') ? readSoapSeed(input) : normalizeSeed(input)) << name.toStdString();
+            const bool soap = target.startsWith(u's');
+            Readings readings;
+            EXPECT_NO_THROW(readings = soap ? readSoapSeed(input) : normalizeSeed(input)) << name.toStdString();
+            if (soap) {
+                EXPECT_TRUE(readings[0] == readings[1]) << name.toStdString();
+            }
         }
     }
 }
